A file lookup that ignores letter case only does so for the last part of the path. If the folder on disk is "report" and the program asks for a file in "Report", the file is not found, although on Windows it would be. When the requested folder is missing, a folder whose name differs only in case should be used, at any level. Requests with no match should still return the path as asked.

findCaseInsensitive returns the request as it stands when it names an entry or a symbolic link. Otherwise it calls caseVariants with info.path() and info.fileName(), so letter case is ignored for the file name while the folder is taken literally. If the folder is spelled differently on disk, info.path() names nothing, there are no entries to compare, and the function returns the request. The caller then treats a file that is there as missing. This matters because the report code looks up its files inside appPath("Report"), and an installation copied from Windows may well carry that folder under another spelling.

Take a request for "/opt/app/Report/Pedido.rpt" when the disk holds "/opt/app/report/pedido.rpt". Today the lookup searches "/opt/app/Report", gets an empty list and returns "/opt/app/Report/Pedido.rpt", which cannot be opened. With the folder resolved first, it searches "/opt/app/report" and returns "/opt/app/report/pedido.rpt". If "/opt/app/report" exists but holds no such file, both versions return the request, because I keep path as the answer whenever found is empty.

I put the folder search in a helper, existingFolder, beside executableDir. It returns a folder that exists exactly as it was given, so a request whose folder is spelled correctly gets the same answer as now. Otherwise it resolves the parent first and then looks for the missing name there with caseVariants, which lists an exact match first and the others by character code. Folders are therefore chosen in the same order as files. I prefer this to widening caseVariants itself, because caseVariantsNotice also relies on it, and its contract is to list the entries of one given folder. Lowercasing the whole path is no option either, since the disk may hold any mixture of cases.

Some cases need care. A plain file or a dangling link may carry the folder's name, so the helper skips every candidate that is not a folder. A doubled slash leaves an empty last name, and the helper then goes on with the parent. The recursion normally ends at the first folder that exists, at the latest "/" or ".", but if "." cannot be examined, its parent is "." again, so I stop when the parent equals the folder itself. I also accept one limit: an existing folder with the exact spelling wins even if the file lies only in a differently spelled sibling, and among several variants only the first folder is searched. Trying every combination would make it hard to predict which file is used.

Tests should pin a folder that differs in case with a file name that matches exactly, the same with a file name that differs too, and two nested folders that both differ. They should also check that a plain file named like the folder does not hide the real one, and that the request comes back unchanged when either the folder or the file has no match. One more case should hold both "Report" and "report", to fix that the exact spelling is used.

@@ -25,6 +25,29 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
+}
+
+// `dir` itself when it is a folder; otherwise the folder found by replacing each missing part with
+// the first of its case variants that is a folder; "" when some part has none.
+QString existingFolder(const QString &dir)
+{
+    const QFileInfo info(dir);
+    if (info.isDir())
+        return dir;
+    // "." is its own parent: without this check an inaccessible one would be asked for again and again.
+    if (info.path() == dir)
+        return {};
+    const QString parent = existingFolder(info.path());
+    // The name is empty after a doubled separator, and the parent is then the folder meant.
+    if (parent.isEmpty() || info.fileName().isEmpty())
+        return parent;
+    for (const QString &entry : caseVariants(parent, info.fileName())) {
+        const QString candidate = QDir(parent).filePath(entry);
+        // A plain file or a dangling link may bear the folder's name.
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+    }
+    return {};
 }
 } // namespace
 
@@ -74,8 +97,12 @@
     // exists() follows links and is false for a dangling one, so isSymLink() is asked as well.
     if (info.exists() || info.isSymLink())
         return path;
-    const QStringList found = caseVariants(info.path(), info.fileName());
-    return found.isEmpty() ? path : QDir(info.path()).filePath(found.first());
+    // Windows ignores letter case in the folders of a path too, not only in the file name.
+    const QString folder = existingFolder(info.path());
+    if (folder.isEmpty())
+        return path;
+    const QStringList found = caseVariants(folder, info.fileName());
+    return found.isEmpty() ? path : QDir(folder).filePath(found.first());
 }
 
 QString findCaseInsensitive(const QString &dir, const QString &name)
